The book information tests leave gaps. Where a bookinfo.dat is read from a folder, they check only some fields of the record, so a wrong SS number, download location or folder location goes unnoticed. The size-cap test would also pass if reading stopped long before the cap.

Please have the folder tests check the complete record and show that content right up to the cap is still read. Please also cover the SS number key in other ASCII case, reading into an already filled record, page counts around the qint32 limit, zero and a fraction, and a directory or dangling link in place of bookinfo.dat. The program's behaviour stays as it is.

The folder tests read a whole TBookInfo but look at only part of it. After writing a bookinfo.dat with just a title, the test checks title, author and pageCount. It says nothing about location, ssNumber or downloadLocation. The tests for a FIFO, a link to /dev/null and a link to a regular file check the title alone. If ReadBookFolderInfo lost the folder path whenever a file is present, these checks would still pass.

The size-cap test has a different hole. The title stands at the very start of the text, a filler line of semicolons follows, and the author and pageCount lie beyond kMaxBookInfoBytes. The checks prove that nothing past the cap is used, but they do not prove that the reader gets anywhere near it. A reader that stopped after 1 KB would find the title, miss the author and the page count, and pass.

The numbers make this concrete. The section line and the title line take 34 bytes in GBK, and the cap is 65536 bytes, so the present filler is 65500 semicolons plus CRLF. Nothing in those 65502 bytes affects the result. If I put an SS number line of 15 bytes last before the cap, the filler shrinks to 65485 semicolons and the SS number starts at offset 65521. A 1 KB reader then gives "未知" for ssNumber where the test expects "10001234".

I keep that last line complete, with its CRLF ending exactly on the cap. A value cut in two by the cap would be a tempting extra case, but the contract only says that what lies beyond is ignored. It does not say whether half a line counts as a value, so I do not want a test to decide that. The existing assertion that the text is exactly kMaxBookInfoBytes long stays and guards the arithmetic.

For the complete record, TBookInfo already has operator==, and the test for a folder without the file uses it. A bare comparison of two records is weak when it fails, though, because the output does not say which field differs. I therefore want a small helper that compares the six fields one after another and then the two records as a whole. The final comparison also covers a field that somebody later puts into the struct without listing it in the helper.

A helper has a cost: gtest reports the helper's line, not the caller's. The FIFO test calls it several times, so that would be confusing. The helper takes a short description of the case and passes it to SCOPED_TRACE, so a failure says "FIFO" or "link to nothing" next to the field. Its checks are EXPECT, not ASSERT, so one wrong field does not hide the others.

Three folder tests expect almost the same record: a known title, "未知" in the other text fields and -1 as pageCount. I build that record in one place and let the cap test set ssNumber on top of it. The literal "未知" stays in the test instead of kMissingKeyText, because a test that borrows the constant would not notice if the constant changed.

For the cases that must read as no file, I compare with UnknownBookInfo for the same folder. That would be circular if nothing pinned its content, but the test for a folder without bookinfo.dat already spells out the result with the literal "Unknown" and -1. The header describes the folder reader as starting from that unknown record, so a change to the placeholder should show up in that literal check.

The list of things that are not regular files can grow too. At present it has a FIFO and a link to a device. A directory named bookinfo.dat and a link whose target does not exist are just as easy to meet in a copied book folder, and the header promises values only from a regular file. Both should give the unknown record. The dangling link comes last, so the QFile::remove that follows it still has a link to delete before the case of the link to a regular file.

On the text side, the header says that section and key names compare without regard to ASCII case. The existing test writes the section name in lower case, but its keys are in the usual case. The SS number key is the natural probe because it is the one with ASCII letters. I try its four spellings, and each must yield "10001234". In the key only the letters S vary, so the test says nothing about folding characters outside ASCII.

Reading in place deserves its own test. ReadBookInfoText receives a record that may hold anything, and a key that is missing must give the placeholder, not leave the old value standing. Suppose the record holds "旧书" and 320 pages, and the text is only the section line. The title must become "未知" and pageCount must become -1, while location stays "/books/a". The same must hold for an empty text and for a title outside the section. An implementation that skipped missing keys would fail here even if it passed with a default record.

The page count table tests overflow only with "99999999999", which is far beyond the limit. A bound that was slightly wrong could slip through. The value 2147483647 is the largest qint32 and must be kept, while 2147483648 is one too many and must give -1. I also want "1.5", which is a number but not a whole one, and so gives -1 as well.

Zero is worth a row of its own, because a count of 0 is a whole number and must not be confused with a failure. There is a trap, however. The loop uses a fresh TBookInfo whose pageCount is already 0, so a reader that never touched the field would pass that row. Starting each round from 77, a value that no row expects, makes every row prove that the field was written.

I considered checking FifoFeeder::fed() in the FIFO case as well, but I leave it alone. A reader may legitimately open the FIFO without blocking, find that it is not a regular file and refuse it, and the feeder could have written its bytes in that moment. The record returned is the real contract. All of these expectations rest on the documented behaviour, so only the tests need to change.

@@ -22,6 +22,25 @@
   return CodePage::toGbk(QString::fromUtf8(utf8));
 }
 
+// The record read for `location` from a text in which only the title is found.
+TBookInfo TitleOnly(const QString& location, const QString& title) {
+  const QString missing = QStringLiteral("未知");
+  return {location, title, missing, missing, -1, missing};
+}
+
+// Compares field by field first, so that a failure names the field. The whole records come last,
+// which also covers a field that is not listed here. `what` names the case in a failure.
+void ExpectRecord(const char* what, const TBookInfo& actual, const TBookInfo& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.location, expected.location);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.author, expected.author);
+  EXPECT_EQ(actual.ssNumber, expected.ssNumber);
+  EXPECT_EQ(actual.pageCount, expected.pageCount);
+  EXPECT_EQ(actual.downloadLocation, expected.downloadLocation);
+  EXPECT_EQ(actual, expected);
+}
+
 TEST(BookInfo, ReadsTheGeneralSectionFromGbkText) {
   // The second title key in the section, and the keys in [Other] and [Later], must be ignored.
   // Spaces around key and value, and the quotes around the download location, are dropped.
@@ -41,6 +60,15 @@
   EXPECT_EQ(info.downloadLocation, QStringLiteral("http://example.org/b"));
 }
 
+// Section and key names compare without regard to ASCII case.
+TEST(BookInfo, NamesInOtherAsciiCaseAreFound) {
+  for (const char* key : {"SS号", "Ss号", "sS号", "ss号"}) {
+    TBookInfo info = UnknownBookInfo(QString());
+    ReadBookInfoText(Gbk("[GENERAL information]\n") + Gbk(key) + "=10001234\n", info);
+    EXPECT_EQ(info.ssNumber, QStringLiteral("10001234")) << key;
+  }
+}
+
 TEST(BookInfo, KeysOutsideTheSectionAreMissing) {
   TBookInfo info = UnknownBookInfo(QString());
   ReadBookInfoText(Gbk("书名=外面\n作者=外面\n页数=12\n[general information]\nSS号=\n"
@@ -56,6 +84,19 @@
   EXPECT_EQ(info.ssNumber, QString());
 }
 
+// Whatever the record held before, only its location outlasts a text without any of the keys.
+TEST(BookInfo, MissingKeysReplaceWhatTheRecordHeld) {
+  const TBookInfo before{QStringLiteral("/books/a"), QStringLiteral("旧书"),
+                         QStringLiteral("旧人"),     QStringLiteral("10001234"),
+                         320,                        QStringLiteral("旧址")};
+  for (const char* text : {"", "书名=外面\n", "[General Information]\n"}) {
+    TBookInfo info = before;
+    ReadBookInfoText(Gbk(text), info);
+    // The title is missing like the rest.
+    ExpectRecord(text, info, TitleOnly(before.location, QStringLiteral("未知")));
+  }
+}
+
 // After trimming, the count must be a whole number that fits in qint32. "99999999999" overflows
 // and gives -1, as trailing text does.
 TEST(BookInfo, PageCountThatIsNotAWholeNumberIsMinusOne) {
@@ -63,9 +104,12 @@
     const char* value;
     qint32 count;
   } cases[] = {{"320", 320}, {" -5 ", -5}, {"12页", -1},
-               {"", -1},     {"abc", -1},  {"99999999999", -1}};
+               {"", -1},     {"abc", -1},  {"99999999999", -1},
+               {"0", 0},     {"1.5", -1},  {"2147483648", -1},
+               {"2147483647", 2147483647}};
   for (const auto& c : cases) {
     TBookInfo info;
+    info.pageCount = 77;  // No case expects this, so each one shows that the count was set.
     ReadBookInfoText(Gbk("[General Information]\n页数=") + Gbk(c.value), info);
     EXPECT_EQ(info.pageCount, c.count) << c.value;
   }
@@ -82,11 +126,10 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(Gbk("[General Information]\r\n书名=测试之书\r\n"));
   file.close();
-  const TBookInfo read = ReadBookFolderInfo(dir.path());
-  EXPECT_EQ(read.title, QStringLiteral("测试之书"));
-  // The file has no author, so the read-text placeholder appears, not "Unknown".
-  EXPECT_EQ(read.author, QStringLiteral("未知"));
-  EXPECT_EQ(read.pageCount, -1);
+  // The file has only a title, so the other text fields hold the read-text placeholder, not
+  // "Unknown". The location is still the folder.
+  ExpectRecord("file with a title", ReadBookFolderInfo(dir.path()),
+               TitleOnly(dir.path(), QStringLiteral("测试之书")));
 }
 
 // Real book information is under 1 KB; a file of any size costs at most
@@ -95,20 +138,20 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   QByteArray text = Gbk("[General Information]\r\n书名=开头\r\n");
-  // A filler line of ';' brings the text to exactly kMaxBookInfoBytes and ends in CRLF. The cap
-  // therefore falls just after a complete line, and the author and page count lie wholly beyond
-  // it.
-  text += QByteArray(kMaxBookInfoBytes - text.size() - 2, ';') + "\r\n";
+  // A filler line of ';' and then the SS number bring the text to exactly kMaxBookInfoBytes. The
+  // cap therefore falls just after a complete line: the SS number is the last thing to be read,
+  // and the author and page count lie wholly beyond the cap.
+  const QByteArray tail = Gbk("SS号=10001234\r\n");
+  text += QByteArray(kMaxBookInfoBytes - text.size() - tail.size() - 2, ';') + "\r\n" + tail;
   ASSERT_EQ(text.size(), kMaxBookInfoBytes);
   text += Gbk("作者=界外\r\n页数=7\r\n");
   QFile file(dir.filePath(QStringLiteral("bookinfo.dat")));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(text);
   file.close();
-  const TBookInfo info = ReadBookFolderInfo(dir.path());
-  EXPECT_EQ(info.title, QStringLiteral("开头"));
-  EXPECT_EQ(info.author, QStringLiteral("未知"));
-  EXPECT_EQ(info.pageCount, -1);
+  TBookInfo expected = TitleOnly(dir.path(), QStringLiteral("开头"));
+  expected.ssNumber = QStringLiteral("10001234");
+  ExpectRecord("file longer than the cap", ReadBookFolderInfo(dir.path()), expected);
 }
 
 // Only a regular file (or a link to one) is book information: a FIFO or a
@@ -122,11 +165,19 @@
     // The feeder makes a title available through the FIFO, so getting "Unknown" shows the FIFO was
     // neither read nor waited on.
     test::FifoFeeder feeder(path, Gbk("[General Information]\n书名=管道\n"));
-    EXPECT_EQ(ReadBookFolderInfo(dir.path()).title, QStringLiteral("Unknown"));
+    ExpectRecord("FIFO", ReadBookFolderInfo(dir.path()), UnknownBookInfo(dir.path()));
   }
   ASSERT_TRUE(QFile::remove(path));
   ASSERT_TRUE(test::MakeLink(QStringLiteral("/dev/null"), path));
-  EXPECT_EQ(ReadBookFolderInfo(dir.path()).title, QStringLiteral("Unknown"));
+  ExpectRecord("link to a device", ReadBookFolderInfo(dir.path()), UnknownBookInfo(dir.path()));
+
+  // A directory of that name and a link whose target does not exist are no file either.
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(QDir().mkdir(path));
+  ExpectRecord("directory", ReadBookFolderInfo(dir.path()), UnknownBookInfo(dir.path()));
+  ASSERT_TRUE(QDir().rmdir(path));
+  ASSERT_TRUE(test::MakeLink(dir.filePath(QStringLiteral("missing.dat")), path));
+  ExpectRecord("link to nothing", ReadBookFolderInfo(dir.path()), UnknownBookInfo(dir.path()));
 
   // A link to a regular file is read.
   ASSERT_TRUE(QFile::remove(path));
@@ -136,7 +187,8 @@
   real.close();
   // The link at bookinfo.dat points to real.dat, so the title comes through the link.
   ASSERT_TRUE(test::MakeLink(real.fileName(), path));
-  EXPECT_EQ(ReadBookFolderInfo(dir.path()).title, QStringLiteral("链接"));
+  ExpectRecord("link to a regular file", ReadBookFolderInfo(dir.path()),
+               TitleOnly(dir.path(), QStringLiteral("链接")));
 }
 
 }  // namespace
